When a save is well-formed JSON but several of its values do not fit their fields, loading it reports only the first. Whoever examines such a save has to correct that value and load again to learn of the next. One SaveFormatError should name the misfits together, in the order they are read. For a badly damaged save it should stay short and give a count of the rest. A save with a single misfit should give the same message as today. A misfit should leave its own field unchanged, while the other fields are still read before the error is thrown.

Today Fail is marked [[noreturn]] and throws SaveFormatError as soon as one value has the wrong kind or range. Every Read overload relies on that: after a line such as if (!j.is_number()) Fail("a number", j); the next statement simply assumes that the kind is right. The whole read therefore ends at the first misfit, and nothing after it is examined.

That is enough to refuse a save, but it says little about what is wrong with it. A save with one damaged value and a save in which a whole group of fields changed kind give the same sort of message. The Reader already has the document in memory and knows the path to the current value, so it can keep going and gather the rest at little cost.

Take the text {"jokerCounter":"2","musicEnabled":1} read into the game record. Under the present lines the error is "the value of 'jokerCounter' is string, expected an integer", and musicEnabled is never looked at. With the new lines the text continues after a semicolon: "; the value of 'musicEnabled' is number, expected true or false". I choose the semicolon because each single message already contains a comma.

The plan is that Fail notes the misfit and returns, and a new Finish throws once if anything was noted. OverwriteRecord calls Finish right after r.Read(j, data), so callers still get a SaveFormatError from the same call. With one misfit, Finish builds its text from that single entry, with no separator and no count. The message is then exactly what Fail throws today.

The alternative that the code suggests is to leave Fail throwing and catch in Nested, where the path is pushed and popped. That touches fewer lines, but it makes exceptions the ordinary way to get past one value, and a long damaged list would throw and catch once per bad field. It would also still need the count for lists that I describe below. Noting the misfit and returning is plainer, and the control flow can be read in each overload.

The price is that no overload may run on after Fail. For the simple kinds, return Fail(...) is enough, since both functions return void. If one of those returns were forgotten, get or get_ref would be called on a value of the wrong kind, and the library would probably throw its own exception instead of ours. So I go through the overloads for numbers, booleans, strings, cash, lists and records one by one.

PlayTime needs more than a return. Its overload reads into a local float that starts at 0.0f and then assigns it. If the inner Read merely returned after a misfit, {"runtime":"12"} would set the play time to 0. At present the throw prevents that assignment. I therefore check the kind in this overload itself and assign only when there is a number, so the field keeps its value. Starting the local from the old value would also avoid the zero, but it would round the double that PlayTime holds to a float for no reason.

Cash has the same trap. The nested text is read into a local string, and FromSavedText is called after Nested returns. With a non-throwing Fail, {"supplierBalance":{"_valueString":5}} would replace the amount by one with an empty saved text. Moving both the check and the assignment into the nested lambda solves this, and the path still includes _valueString when the misfit is noted. A missing _valueString still returns early and leaves the amount alone.

Integer returns a number, so it cannot simply return Fail. I let it return std::optional<std::int64_t>, empty after either message, and the 32-bit, 64-bit and enum overloads assign only when it holds a value. A sentinel would not do, because the 64-bit overload allows the whole range from INT64_MIN to INT64_MAX. The accepted values do not change: the comparisons in the three number branches stay as they are, and so do both message texts.

Lists build a new vector and replace the old one only after the last entry. Today a bad entry throws before the replacement, so the old list survives. To keep that, the overload remembers the number of misfits before its loop and moves the new list in only if the number has not grown. The entries after the bad one are still read, so their misfits are named too, but no list with half-filled entries reaches the record. Comparing counts rather than testing for zero matters, because an earlier misfit in another field must not stop a sound list from being stored.

The path now has to stay right after a misfit. The comment on Nested says that a throw skips the pop and that this does no harm, since each document gets a new Reader. Once Fail returns, the pop always runs before the next sibling is read, so the following message starts from the correct path. The code of Nested can stay, but its comment has to say this instead.

A large list in which the same field is wrong in every entry could produce a huge message. I keep at most eight messages and count the others. Ten misfits give eight descriptions followed by "; and 2 more". Beyond the eighth, Fail only increments the counter and does not even build the path, so a badly damaged file costs little extra. Eight is a judgement: it is enough to show a pattern, and the text still fits in a log entry.

One effect is visible to callers: fields read after the first misfit are now overwritten before the error is thrown. The header already warns that the record may be partly overwritten when Overwrite throws, and tells callers to read into a copy, so this stays within the contract. Malformed JSON and a root that is not an object are reported before the Reader starts. They still throw on their own, and there would be nothing to gather in either case.

A test should pin the unchanged message for one misfit and the joined message, in reading order, for two. It should also check that ten misfits end in "; and 2 more". For the state of the record, it should set runtime, a cash amount and a list beforehand, read a bad value into each, and check that all three are as before while a sound field later in the same document has its new value. A case with a bad scalar before a sound list covers the comparison of counts.

@@ -3,7 +3,8 @@
  * each key once, and VisitFields hands them to either the Writer, which appends text, or the
  * Reader, which fills fields from a parsed document. Reading passes through CheckDepth, the parser
  * and a root check before any field is touched. The Reader tracks the path to the current value,
- * so that an error can name it.
+ * so that an error can name it. It reads on past a value that does not fit its field and throws at
+ * the end, so that one error names the misfits together.
  */
 #include "state/SaveJson.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -156,50 +158,75 @@
 
 class Reader {
  public:
-  [[noreturn]] void Fail(const std::string& expected, const Json& j) const {
-    throw SaveFormatError("the value of '" + Path() + "' is " + std::string(j.type_name()) + ", expected " +
-                          expected);
+  // Notes that the value at the current path does not fit its field, and returns: the caller must
+  // leave the field as it is and go on. Finish throws what was noted.
+  void Fail(const std::string& expected, const Json& j) {
+    ++_faultCount;
+    // Beyond the limit a misfit is only counted, without building its path.
+    if (_faults.size() >= MaxFaults) return;
+    _faults.push_back("the value of '" + Path() + "' is " + std::string(j.type_name()) + ", expected " +
+                      expected);
+  }
+
+  // Throws one error naming the noted misfits in the order they were read; does nothing when
+  // every value fitted.
+  void Finish() const {
+    if (_faultCount == 0) return;
+    std::string text;
+    for (const std::string& fault : _faults) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (_faultCount > _faults.size())
+      text += "; and " + std::to_string(_faultCount - _faults.size()) + " more";
+    throw SaveFormatError(text);
   }
 
   void Read(const Json& j, float& f) {
-    if (!j.is_number()) Fail("a number", j);
+    if (!j.is_number()) return Fail("a number", j);
     f = static_cast<float>(j.get<double>());
   }
   void Read(const Json& j, std::int32_t& i) {
-    i = static_cast<std::int32_t>(Integer(j, INT32_MIN, INT32_MAX));
-  }
-  void Read(const Json& j, std::int64_t& i) { i = Integer(j, INT64_MIN, INT64_MAX); }
+    if (const auto v = Integer(j, INT32_MIN, INT32_MAX)) i = static_cast<std::int32_t>(*v);
+  }
+  void Read(const Json& j, std::int64_t& i) {
+    if (const auto v = Integer(j, INT64_MIN, INT64_MAX)) i = *v;
+  }
   void Read(const Json& j, engine::FileTime& t) { Read(j, t.ticks); }
+  // Checks the kind itself: going through a local float would store that float after a misfit.
   void Read(const Json& j, PlayTime& p) {
-    float f = 0.0f;
-    Read(j, f);
-    p = f;
+    if (!j.is_number()) return Fail("a number", j);
+    p = static_cast<float>(j.get<double>());
   }
   void Read(const Json& j, bool& b) {
-    if (!j.is_boolean()) Fail("true or false", j);
+    if (!j.is_boolean()) return Fail("true or false", j);
     b = j.get<bool>();
   }
   void Read(const Json& j, std::string& s) {
-    if (!j.is_string()) Fail("a string", j);
+    if (!j.is_string()) return Fail("a string", j);
     s = j.get_ref<const std::string&>();
   }
   void Read(const Json& j, PseudoCash& c) {
-    if (!j.is_object()) Fail("an object with \"_valueString\"", j);
+    if (!j.is_object()) return Fail("an object with \"_valueString\"", j);
     auto it = j.find("_valueString");
     if (it == j.end()) return;
-    std::string text;
-    Nested("_valueString", 0, [&] { Read(*it, text); });
-    c = PseudoCash::FromSavedText(std::move(text));
+    Nested("_valueString", 0, [&] {
+      if (!it->is_string()) return Fail("a string", *it);
+      c = PseudoCash::FromSavedText(it->get_ref<const std::string&>());
+    });
   }
   template <class E>
   requires std::is_enum_v<E>
-  void Read(const Json& j, E& e) { e = static_cast<E>(Integer(j, INT32_MIN, INT32_MAX)); }
-  // Builds a new list and swaps it in only after the last entry was read. Entries are not merged
-  // with old ones: a key absent from an entry gives the default of a new item, not the value
-  // formerly at that index.
+  void Read(const Json& j, E& e) {
+    if (const auto v = Integer(j, INT32_MIN, INT32_MAX)) e = static_cast<E>(*v);
+  }
+  // Builds a new list and swaps it in only after the last entry was read, and only if all entries
+  // fitted; otherwise the old list stays. Entries are not merged with old ones: a key absent from
+  // an entry gives the default of a new item, not the value formerly at that index.
   template <class T>
   void Read(const Json& j, std::vector<T>& list) {
-    if (!j.is_array()) Fail("an array", j);
+    if (!j.is_array()) return Fail("an array", j);
+    const std::size_t faultsBefore = _faultCount;
     std::vector<T> fresh;
     fresh.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
@@ -207,7 +234,7 @@
       Nested(nullptr, i, [&] { Read(j[i], item); });
       fresh.push_back(std::move(item));
     }
-    list = std::move(fresh);
+    if (_faultCount == faultsBefore) list = std::move(fresh);
   }
   template <class T>
   void Read(const Json& j, std::shared_ptr<T>& p) {
@@ -215,7 +242,7 @@
   }
   template <class T>
   requires(std::is_class_v<T>) void Read(const Json& j, T& record) {
-    if (!j.is_object()) Fail("an object", j);
+    if (!j.is_object()) return Fail("an object", j);
     VisitFields(record, [&](const char* key, auto& field) {
       auto it = j.find(key);
       // An absent key keeps the field's value, which lets files written before a field existed
@@ -257,8 +284,8 @@
     else
       return T{};
   }
-  // Keeps the path in step with the recursion. A throw from f skips the pop, which does no harm
-  // because OverwriteRecord makes a new Reader for each document.
+  // Keeps the path in step with the recursion. Fail returns instead of throwing, so the pop also
+  // runs after a misfit and the next value is named by its own path.
   template <class F>
   void Nested(const char* key, std::size_t index, F&& f) {
     _path.push_back({key, index});
@@ -268,7 +295,8 @@
   // The parser stores 3 as unsigned, -3 as signed and 3.0 as a float, hence the three branches.
   // For a 32-bit field, 5000000000 is over the maximum and 3.5 is not whole; both reach the range
   // error at the end, while a non-number gets the shorter message.
-  std::int64_t Integer(const Json& j, std::int64_t min, std::int64_t max) {
+  // After either message the result is empty.
+  std::optional<std::int64_t> Integer(const Json& j, std::int64_t min, std::int64_t max) {
     if (j.is_number_integer() && !j.is_number_unsigned()) {
       const auto v = j.get<std::int64_t>();
       if (v >= min && v <= max) return v;
@@ -284,11 +312,18 @@
         return static_cast<std::int64_t>(d);
     } else {
       Fail("an integer", j);
+      return std::nullopt;
     }
     Fail("an integer in [" + std::to_string(min) + ", " + std::to_string(max) + "]", j);
-  }
+    return std::nullopt;
+  }
+
+  // Misfits described in one error; a damaged list could otherwise fill pages.
+  static constexpr std::size_t MaxFaults = 8;
 
   std::vector<Step> _path;
+  std::vector<std::string> _faults;  // the first MaxFaults messages
+  std::size_t _faultCount = 0;       // all misfits, including those without a message
 };
 
 // Refuses nesting deeper than MaxDepth with one pass over the text, before anything is built.
@@ -334,6 +369,7 @@
     throw SaveFormatError(std::string("the JSON root is ") + j.type_name() + ", not an object");
   Reader r;
   r.Read(j, data);
+  r.Finish();
 }
 
 }  // namespace
